When the HFS+ view refuses a tree, the error hardly says which items are meant. For a Finder alias whose target is not in HFS+, it names neither the alias nor the target. For an earlier session's file that lies in front of the volume, it gives the bare name without its folder, and only for the first such file. The error's detail text should list the paths of the affected items, with each alias's target where it has a path. Long lists should stop after twenty and say how many more there are. Codes and messages must stay as they are.

The HFS+ view has two refusals of its own here, and neither tells a person where to look. `pointAliases` fails with a fixed sentence that says "A Finder alias", so on a disc with fifty aliases the reader cannot tell which one is wrong. `check` does name a file, but only through `inQuotes(name)`, which is the entry's name without the folder it is in.

Both refusals also stop at the first hit. For aliases this hurts most, because the sentence asks for something to be done about an item: put the target into HFS+ or leave the alias out. With three such aliases, somebody corrects one, tries again, and gets the same sentence for the next one.

The place for this detail already exists. `fail` takes a third argument, `info`, and `Error` describes it as the detail for those who look closer, with a path as its first example. Neither call fills it today, so it is empty in both cases. I put the paths there and leave code and message untouched, since the tests compare what a refusal yields against a fixed expectation, and programs may show the message as it is.

A path needs the folder that an item is in, and `Node` does not have that. An `Entry` knows its node and the next entry of the folder, but not the folder itself. So I have to walk down from the root and remember, for each node, the entry that led to it and the folder of that entry. The small class `Places` does this, and `pathOf` then climbs from the node to index 0 and puts each name in front.

I considered collecting the parents during `makeView`, in the callback that already sees every folder's entries. That would cost memory for every node of every disc, although nearly all views succeed. `Tree` takes care to keep nodes and entries small, so I would rather walk the tree a second time when a refusal is already certain. A view that succeeds never creates a `Places`.

The walk goes in the same order as `makeView`: folder by folder, entries in their linked order, and a node belongs to the first entry that reaches it. This matters for a file with several hard links. The message names the entry where the view first meets the file, and the walk gives that same entry, so the path ends in the name that the message has. The first listed path is therefore the file from the message, even when the list is cut.

`Places` takes a mask of file systems because aliases need two views of the tree. The alias itself is shown in HFS+, so its path comes from a walk over entries with the `hfsPlus` bit. Its target is by definition not shown there, and that walk would not find it. A second walk with `filesystem::all` finds it wherever another file system shows it. If no file system shows it, `pathOf` returns an empty string and the line has the alias alone.

In `pointAliases` the loop now collects the aliases that have no target and goes on instead of failing at once. Aliases with a target are still given their number in the same pass. After the loop, a list that is not empty leads to the refusal. The function throws in exactly the cases where it throws today, namely when at least one shown alias has a target whose `nodeOf` is `none`.

For files I don't want to postpone the failure to the end of the view. `distinctNames` can throw for a name conflict in a later folder, and postponing would change which of the two errors a caller gets. So the refusal stays at the point where the first such file is met, and only then does `refuseFiles` search the shown items for all the others. To make that possible, the test on blocks becomes a function of its own, `liesInFront`, which answers instead of throwing.

The comparison has to keep its exact meaning. Today an extent passes only if its first block and the first block of every piece are greater than `volumeStart`. The reversed condition is therefore `<=`, and a file that starts exactly at the volume's start is still refused. Extents that are not old still pass, as do files without bytes. The test for `NodeKind::File` moves into the function, because `extentOf` makes sense only for files and the search goes over nodes of every kind.

Take a volume that starts at block 1000 and an earlier session with `notes.txt` in the folder `2019` at block 900 and another `notes.txt` in `2020` at block 950. Today the message says that the file "notes.txt" lies in front of the HFS+ volume, and `info` is empty, so nobody knows which of the two is meant. With the new code the message is identical, and `info` has two lines, `/2019/notes.txt` and `/2020/notes.txt`, each in quotes. A third file at block 1001 is not listed.

For aliases, take `/Desk/Plan`, which leads to `/Work/plan.txt`, where the latter is shown only in Joliet. Today the result is the general sentence and nothing else. With the new code `info` says that "/Desk/Plan" leads to "/Work/plan.txt". A second alias of that kind gets a line of its own, so both can be corrected in one go.

The number of files needs a limit. An earlier session can lie entirely in front of the volume, and then every one of its files would be listed, which could be many thousands of lines. I stop after twenty and add the number that is left, so 23 files give twenty paths and "and 3 more". `listed` makes the paths only for the lines that it writes, so the cut also saves the work for the rest.

A test should pin down both messages unchanged, next to the new detail text. Useful cases are two files of the same name in different folders, a file that begins exactly at `volumeStart`, a file with one piece in front of it, and a hard link whose first entry decides the path. For aliases there should be two bad ones beside a good one, and one whose target no file system shows. Twenty and twenty-one files settle the limit: the former has no closing line, the latter ends in "and 1 more".

@@ -6,9 +6,70 @@
 #include "Views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::plan {
 namespace {
+
+// Where the items stand that at least one of some file systems shows. Only a refusal needs this, so it is made
+// when one is due, and a view that succeeds doesn't pay for it.
+class Places {
+  public:
+    Places(const Tree& tree, uint8_t filesystems) : tree_(tree), places_(tree.nodes.size()) {
+        // This is makeView's order, so a file of several names has the place where the view meets it first.
+        order_.push_back(0);
+        for (size_t at = 0; at < order_.size(); ++at) {
+            const uint32_t folder = order_[at];
+            if (tree.nodes[folder].kind != NodeKind::Folder) continue;
+            for (uint32_t i = tree.nodes[folder].first; i != none; i = tree.entries[i].next) {
+                const Entry& entry = tree.entries[i];
+                if ((entry.filesystems & filesystems) == 0 || places_[entry.node].entry) continue;
+                places_[entry.node] = {&entry, folder};
+                order_.push_back(entry.node);
+            }
+        }
+    }
+
+    // The nodes that were found, the root first.
+    const std::vector<uint32_t>& order() const { return order_; }
+
+    // The path from the root, in quotes. Empty for an item that wasn't found.
+    std::string pathOf(uint32_t node) const {
+        if (!places_[node].entry) return {};
+        std::string path;
+        for (; node != 0; node = places_[node].folder)
+            path.insert(0, "/" + std::string(tree_.nameIn(*places_[node].entry, filesystem::hfsPlus)));
+        return inQuotes(path);
+    }
+
+  private:
+    struct Place {
+        const Entry* entry = nullptr;
+        uint32_t folder = 0;
+    };
+
+    const Tree& tree_;
+    std::vector<Place> places_;
+    std::vector<uint32_t> order_;
+};
+
+// An earlier session may have many thousands of files, so an error lists only the first ones.
+constexpr size_t mostListed = 20;
+
+// A line for each node, as an error's info has them.
+template <typename LineOf>
+std::string listed(const std::vector<uint32_t>& nodes, const LineOf& lineOf) {
+    std::string list;
+    for (size_t i = 0; i < nodes.size() && i < mostListed; ++i) {
+        if (i > 0) list += '\n';
+        list += lineOf(nodes[i]);
+    }
+    if (nodes.size() > mostListed) list += "\nand " + std::to_string(nodes.size() - mostListed) + " more";
+    return list;
+}
 
 uint32_t codeOf(const std::optional<std::array<uint8_t, 4>>& code) {
     // The bytes are packed big-endian. For example, 0x12 0x34 0x56 0x78 gives 0x12345678. A
@@ -65,20 +126,33 @@
     }
 }
 
+[[noreturn]] void refuseAliases(const Tree& tree, const std::vector<uint32_t>& aliases) {
+    // The targets are not in HFS+, so they are looked for in all file systems.
+    const Places shown(tree, filesystem::hfsPlus), anywhere(tree, filesystem::all);
+    fail(ErrorCode::FileLocationConflict,
+         "A Finder alias points at an item that is not in HFS+; put it there, too, or leave the alias "
+         "out.",
+         listed(aliases, [&](uint32_t alias) {
+             const std::string target = anywhere.pathOf(tree.nodes[alias].first);
+             return shown.pathOf(alias) + (target.empty() ? target : " leads to " + target);
+         }));
+}
+
 // Aliases know what they lead to when all has a number.
 void pointAliases(const Tree& tree, View<hfsplus::Tree>& view) {
     // This must run after makeView, because only then does every shown node have its HFS+ number.
+    std::vector<uint32_t> astray;
     for (size_t index = 0; index < tree.nodes.size(); ++index) {
         const Node& node = tree.nodes[index];
         if (node.kind != NodeKind::Alias || view.nodeOf[index] == none) continue;
         // An alias's first field holds the tree index of its target.
-        if (view.nodeOf[node.first] == none)
-            fail(
-                ErrorCode::FileLocationConflict,
-                "A Finder alias points at an item that is not in HFS+; put it there, too, or leave the alias "
-                "out.");
-        view.tree.nodes[view.nodeOf[index]].target = view.nodeOf[node.first];
-    }
+        const uint32_t target = view.nodeOf[node.first];
+        if (target == none)
+            astray.push_back(static_cast<uint32_t>(index));
+        else
+            view.tree.nodes[view.nodeOf[index]].target = target;
+    }
+    if (!astray.empty()) refuseAliases(tree, astray);
 }
 
 void addNode(hfsplus::Tree& made, const Tree& tree, uint32_t index) {
@@ -109,18 +183,29 @@
     made.nodes.push_back(node);
 }
 
-void check(const Tree& tree, const Extent& extent, std::string_view name, uint32_t volumeStart) {
+bool liesInFront(const Tree& tree, const Node& node, uint32_t volumeStart) {
+    if (node.kind != NodeKind::File) return false;
     // Only extents of an earlier session are checked, because new contents are placed later.
-    if (!tree.isOld(extent)) return;
+    const Extent* extent = tree.extentOf(node);
+    if (!extent || !tree.isOld(*extent)) return false;
     // The first block and every piece must lie strictly after the volume's start. For example,
-    // with a start of 1000, an extent at 900 fails.
-    bool isBehind = extent.firstBlock > volumeStart;
-    for (uint32_t i = 0; i < extent.pieceCount; ++i)
-        isBehind = isBehind && tree.pieces[extent.pieces + i].firstBlock > volumeStart;
-    if (isBehind) return;
+    // with a start of 1000, extents at 900 and at 1000 are in front.
+    if (extent->firstBlock <= volumeStart) return true;
+    for (uint32_t i = 0; i < extent->pieceCount; ++i)
+        if (tree.pieces[extent->pieces + i].firstBlock <= volumeStart) return true;
+    return false;
+}
+
+// `name` is that of the first such file. The info has the paths of all of them, this one's first.
+[[noreturn]] void refuseFiles(const Tree& tree, std::string_view name, uint32_t volumeStart) {
+    const Places shown(tree, filesystem::hfsPlus);
+    std::vector<uint32_t> files;
+    for (const uint32_t node : shown.order())
+        if (liesInFront(tree, tree.nodes[node], volumeStart)) files.push_back(node);
     fail(ErrorCode::FilesystemsNotSupported,
          "The file " + inQuotes(name) +
-             " of an earlier session lies in front of the HFS+ volume, which can't show it; leave out HFS+.");
+             " of an earlier session lies in front of the HFS+ volume, which can't show it; leave out HFS+.",
+         listed(files, [&](uint32_t file) { return shown.pathOf(file); }));
 }
 
 } // namespace
@@ -136,8 +221,7 @@
             for (const Entry* entry : shown) {
                 const Node& node = tree.nodes[entry->node];
                 const std::string_view name = tree.nameIn(*entry, filesystem::hfsPlus);
-                if (node.kind == NodeKind::File && tree.extentOf(node))
-                    check(tree, *tree.extentOf(node), name, volumeStart);
+                if (liesInFront(tree, node, volumeStart)) refuseFiles(tree, name, volumeStart);
                 given.push_back({name, node.kind == NodeKind::Folder});
             }
             // Names are made distinct within the folder under HfsPlusForm, and these are the names
